The conversion tests of ImageFetch leave most of a converted picture unchecked. ConvertsEveryResolution compares only the last pixel of each frame, so a mistake in an earlier row or column passes unnoticed. The triples test does not look behind the frame, and the odd-width test skips one converted pixel. For frames shown at their own size, we want these tests to check the whole picture and the pixels just behind it, in grey, 4:2:2 and 4:4:4. Narrow rows of many different widths should be covered too. A failure should say which pixel is wrong.

The weakest test here is ConvertsEveryResolution. It sends four sizes in three colour spaces and then compares a single pixel, the one at width * height - 1, using the last three bytes of the record. For 320 by 240 in colour space 9 that is pixel 76799 out of 76800. If the last pixel happens to be right, the other 76799 can hold anything and the test still passes.

That gap matters because the likely mistakes in such a conversion are not at the very end. A row that starts at the wrong byte, or shared values taken from the neighbouring pair, can spoil the middle of a picture. Some of these mistakes would reach the last pixel and some would not. A test that claims to cover every resolution should not depend on that.

ConvertsTriples and LeavesTheLastPixelOfARowOfOddWidth have smaller versions of the same problem. The triples test checks pixels 0 and 1 of a frame with two pixels, but never looks at pixel 2, which lies behind the frame. The odd-width test goes from pixel 3 straight to pixel 5 and so misses pixel 4, the second half of the pair in the second row. ConvertsGreyPixels already compares all 24 of its pixels, but only one behind them.

I want one description of what a frame should look like, shared by these tests. convertedPixel answers that for a single index: one byte per pixel in space 0, three in space 10, and pairs in space 9. The arithmetic of the colours stays with yuv::greyPixel and yuv::pixel, which these tests already use for their expectations. The helper therefore adds only the question of which bytes belong to which pixel.

An alternative is to call yuv::convert422 and its siblings on the same bytes and compare the two buffers. That is shorter, but the fetch probably uses these very functions, so a wrong byte offset inside them would appear on both sides and cancel out. Working out each pixel from its index keeps the expectation independent of the loops under test.

Space 9 needs some care with odd widths. The pairs begin anew with each row, so the parity must come from the column and not from the index in the whole frame. With width 3, index 4 is column 1 of the second row. Its pair starts at byte (4 - 1) * 2 = 6, its luma is byte 8, and the shared values are bytes 7 and 9. Using the parity of the index would treat pixel 4 as the first of a pair and would read the wrong shared value. The last column of an odd row has no partner, and there the helper expects the untouched fill.

showsFrame walks the frame and stops at the first pixel that differs. I prefer an AssertionResult to an EXPECT_EQ inside the loop, because a broken conversion of 1280 by 960 pixels would otherwise print over a million failures. The message gives the pixel index, the size, the colour space and both values, which is enough to work out the row and column.

The same walk goes on for 64 pixels behind the frame and expects 0x96969696 there, the value the neighbouring checks already use for a pixel nobody wrote. That notices a loop that writes a little too far. The largest frame fills the buffer completely: 1280 * 960 is exactly Model::kFrameBytes / 4. So the end is limited by std::min, and for that size no pixel behind the frame is read.

Checking behind the frame raises a problem in tests that show several frames through one Viewer. In ConvertsEveryResolution, the 160 by 120 frame in space 9 is enlarged to 320 by 240, and the 160 by 120 frame in space 10 comes next. Pixel 19200, the first one behind that smaller frame, then probably still holds part of the enlarged picture, and the check would fail although the conversion is right. clearFrame therefore fills the buffer with 150 before each record in the loop.

Creating a fresh Viewer for each combination would also give a clean buffer. It would, however, set up a robot and a broker connection every time, only to reset some bytes. Filling the buffer is simpler, and keeping one Viewer also keeps the present property that a size can follow another one in the same session.

The enlarged frame stays outside the pixel comparison, as it is today. Its pixels are interpolated, so they do not follow from single source pixels, and the loop still goes on to the next colour space after checking the size of 320 by 240. I do not want to guess at values for it in a helper meant for frames shown at their own size.

The four resolutions all have widths that divide evenly by 16 and by 32, so they say little about the rest of a row that a vectorised loop has to finish separately. A new test sends widths 1 to 33 with three rows in each colour space. Three rows show whether each later row starts at the right place. Width 1 in space 9 is the extreme case, because no pixel has a partner and the frame must stay entirely untouched. Existing records are as narrow as one pixel, so I expect the video device proxy to accept these sizes as well.

Two inputs show the difference. For the triples {100, 50, 200, 30, 128, 128}, the present lines compare pixels 0 and 1 and stop, while a value written into pixel 2 goes unnoticed; with showsFrame, pixel 2 has to be 0x96969696. For 320 by 240 in space 9, the present lines look at pixel 76799 only, whereas the new check compares pixels 0 to 76799 and then 64 more. If pixel 0 were wrong, today's test would pass and the new one would report pixel 0.

The explicit expectations in the triples and odd-width tests stay, because they spell out small examples a person can check by eye, and the odd-width test gains the missing pixel 4 in the same style. The last-pixel check is contained in the walk over the whole frame, and so are the 24 grey comparisons and pixel 24. ShowsTheSmallestGreyFrameAsItIs gets varied bytes in place of uniform ones, so that its picture is compared as well as its size. The cost is a few million plain comparisons, which should be acceptable for this suite.

@@ -19,6 +19,47 @@
   return bytes;
 }
 
+// A pixel that nobody wrote: every byte of the frame buffer is 150 before the first frame.
+constexpr std::uint32_t kUntouched = 0x96969696U;
+
+// Makes the frame buffer what it was before the first frame.
+void clearFrame(Viewer& viewer) {
+  std::fill(viewer.model->fImageData, viewer.model->fImageData + Model::kFrameBytes,
+            static_cast<unsigned char>(150));
+}
+
+// What the pixel at `index` becomes in a frame of colour space 0, 9 or 10 that is not enlarged.
+std::uint32_t convertedPixel(const std::vector<std::uint8_t>& bytes, int width, int colorSpace,
+                             int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (colorSpace == 0) return yuv::greyPixel(bytes[at]);
+  if (colorSpace == 10) return yuv::pixel(bytes[at * 3], bytes[at * 3 + 1], bytes[at * 3 + 2]);
+  // Pairs begin anew with each row, and the last pixel of an odd row has no partner.
+  const int x = index % width;
+  if (width % 2 == 1 && x == width - 1) return kUntouched;
+  const std::size_t pair = (at - static_cast<std::size_t>(x % 2)) * 2;
+  return yuv::pixel(bytes[at * 2], bytes[pair + 1], bytes[pair + 3]);
+}
+
+// Whether the viewer holds the whole frame, not enlarged, and left the 64 pixels behind it
+// untouched. Names the first pixel that is wrong.
+testing::AssertionResult showsFrame(const Viewer& viewer, const std::vector<std::uint8_t>& bytes,
+                                    int width, int height, int colorSpace) {
+  const int count = width * height;
+  // The largest frame fills the buffer: nothing lies behind it.
+  const int end = std::min(count + 64, Model::kFrameBytes / 4);
+  for (int i = 0; i < end; ++i) {
+    const std::uint32_t expected =
+        i < count ? convertedPixel(bytes, width, colorSpace, i) : kUntouched;
+    const std::uint32_t shown = viewer.pixel(i);
+    if (shown != expected)
+      return testing::AssertionFailure()
+             << "pixel " << i << " of " << width << " x " << height << " in colour space "
+             << colorSpace << " is " << shown << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageFetch, AsksForTheImageUnderItsSubscribersName) {
@@ -56,9 +97,7 @@
   // Grey takes one byte per pixel, 24 here. Pixel 24 lies past the frame and stays untouched.
   const auto bytes = noise(6 * 4);
   viewer.show(record(6, 4, 0, Ky::KyBinary(bytes)));
-  for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(viewer.pixel(i), yuv::greyPixel(bytes[static_cast<std::size_t>(i)])) << i;
-  EXPECT_EQ(viewer.pixel(24), 0x96969696U);
+  EXPECT_TRUE(showsFrame(viewer, bytes, 6, 4, 0));
 }
 
 TEST(ImageFetch, ConvertsPairsOfPixels) {
@@ -77,9 +116,11 @@
 TEST(ImageFetch, ConvertsTriples) {
   Viewer viewer;
   // Colour space 10 takes three bytes per pixel, passed to yuv::pixel in the order they arrive.
-  viewer.show(record(1, 2, 10, Ky::KyBinary({100, 50, 200, 30, 128, 128})));
+  const std::vector<std::uint8_t> bytes{100, 50, 200, 30, 128, 128};
+  viewer.show(record(1, 2, 10, Ky::KyBinary(bytes)));
   EXPECT_EQ(viewer.pixel(0), yuv::pixel(100, 50, 200));
   EXPECT_EQ(viewer.pixel(1), yuv::pixel(30, 128, 128));
+  EXPECT_TRUE(showsFrame(viewer, bytes, 1, 2, 10));
 }
 
 TEST(ImageFetch, ConvertsEveryResolution) {
@@ -87,21 +128,17 @@
   const int sizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {1280, 960}};
   for (const auto& [width, height] : sizes) {
     for (const int colorSpace : {0, 9, 10}) {
-      // Ky::imageBytes gives the exact length for each size and space. Only the last pixel is
-      // compared, and in space 9 its luma is at last[-2] with the shared values at last[-3] and
-      // last[-1]. A 160×120 colour frame is enlarged to 320×240, so its last pixel is not
-      // compared.
+      // Ky::imageBytes gives the exact length for each size and space. A 160×120 colour frame is
+      // enlarged to 320×240, so its pixels are not compared. The buffer is cleared each time,
+      // because the enlarged frame reaches beyond the 160×120 frame that follows it.
       const auto bytes = noise(Ky::imageBytes(width, height, colorSpace));
+      clearFrame(viewer);
       viewer.show(record(width, height, colorSpace, Ky::KyBinary(bytes)));
       const bool enlarged = width == 160 && colorSpace == 9;
       EXPECT_EQ(viewer.model->fWidth, enlarged ? 320 : width);
       EXPECT_EQ(viewer.model->fHeight, enlarged ? 240 : height);
       if (enlarged) continue;
-      const std::uint8_t* last = bytes.data() + bytes.size();
-      const std::uint32_t expected = colorSpace == 0   ? yuv::greyPixel(last[-1])
-                                     : colorSpace == 9 ? yuv::pixel(last[-2], last[-3], last[-1])
-                                                       : yuv::pixel(last[-3], last[-2], last[-1]);
-      EXPECT_EQ(viewer.pixel(width * height - 1), expected) << width << ", " << colorSpace;
+      EXPECT_TRUE(showsFrame(viewer, bytes, width, height, colorSpace));
     }
   }
 }
@@ -115,7 +152,24 @@
   EXPECT_EQ(viewer.pixel(1), yuv::pixel(60, 128, 128));
   EXPECT_EQ(viewer.pixel(2), 0x96969696U);
   EXPECT_EQ(viewer.pixel(3), yuv::pixel(70, 128, 128));
+  EXPECT_EQ(viewer.pixel(4), yuv::pixel(80, 128, 128));
   EXPECT_EQ(viewer.pixel(5), 0x96969696U);
+}
+
+TEST(ImageFetch, ConvertsNarrowRowsOfEveryWidth) {
+  Viewer viewer;
+  // Widths on both sides of 8, 16 and 32 pixels, so that the rest of a row counts that a loop over
+  // several pixels at once leaves over. Three rows show whether each begins at its own bytes.
+  for (int width = 1; width <= 33; ++width) {
+    for (const int colorSpace : {0, 9, 10}) {
+      const auto bytes = noise(Ky::imageBytes(width, 3, colorSpace));
+      clearFrame(viewer);
+      viewer.show(record(width, 3, colorSpace, Ky::KyBinary(bytes)));
+      EXPECT_EQ(viewer.model->fWidth, width);
+      EXPECT_EQ(viewer.model->fHeight, 3);
+      EXPECT_TRUE(showsFrame(viewer, bytes, width, 3, colorSpace));
+    }
+  }
 }
 
 TEST(ImageFetch, ShowsTheSmallestColourFrameDoubled) {
@@ -157,9 +211,11 @@
 TEST(ImageFetch, ShowsTheSmallestGreyFrameAsItIs) {
   Viewer viewer;
   // A grey frame of the smallest size is kept at 160×120 and not enlarged.
-  viewer.show(record(160, 120, 0, pixels(160 * 120)));
+  const auto bytes = noise(160 * 120);
+  viewer.show(record(160, 120, 0, Ky::KyBinary(bytes)));
   EXPECT_EQ(viewer.model->fWidth, 160);
   EXPECT_EQ(viewer.model->fHeight, 120);
+  EXPECT_TRUE(showsFrame(viewer, bytes, 160, 120, 0));
 }
 
 TEST(ImageFetch, SaysNothingWhenThereIsNoBufferToEnlargeInto) {
